The rs274 check of programs with round corners and leads only compares the arcs among themselves, and then asks that some feed runs along the lead-in. A lead-out that is missing, a pass whose moves come in the wrong order, or an arc cut at the plunge feed would go unnoticed. Each pass should be checked move by move against the tool path: plunge, lead-in, lines and arcs, lead-out, with levels, feeds and safe rapids. Please also cover a closed round path in several passes and a sharp-cornered path with leads, under a test name that fits both.

The test for round corners reads the interpreter's output twice, through two separate readers. `canonicalArcs` collects the `ARC_FEED` calls, and `canonicalMoves` collects the straight traverses and feeds. Neither list knows where its entries belong among the entries of the other. The test can therefore say that the right arcs occur in the right number and order among themselves, but not that an arc sits between the two lines it should join.

The straight moves are checked even less. The only question asked of them is whether some feed goes from `path.leadIn` to `path.start`, collected in the flag `enters`. One such feed in the whole program satisfies it, even when the program has three passes. Nothing looks at `path.leadOut`, at the lines between the arcs, or at the feed rate of any move, although the comment there says that the straight feeds go to the path's other points.

There is also a flaw in the reader itself that stands in the way of a stronger check. `canonicalMoves` keeps the tool's position in `at` and updates it only on a straight call. After an arc, `at` still holds the arc's start, so the next straight move gets a wrong `from`. That does no harm to a program without arcs, but any check of where a move begins would be misled in a program with them.

The first case of the table shows this with numbers. It is the 2 by 1 rectangle offset outwards with a radius of 0.25, and its path ends with an arc about the corner at 0,0, from X-0.25 Y0 to X0 Y-0.25. With the present reader, the retract that follows appears to start at X-0.25 Y0 at the cutting level and to end at X0 Y-0.25 at the clearance. A check that rapids go across only at the clearance would reject this correct program. Once the arc moves `at`, the same retract starts and ends at X0 Y-0.25 and is plainly vertical.

So I want one ordered list of moves. `Move` gains a flag for an arc, its centre and its rotation, and `canonicalMoves` takes `ARC_FEED` as a third kind of motion. The end of an arc comes from the first two arguments and the sixth, the centre from the third and fourth, and the rotation from the fifth. These are the same positions `canonicalArcs` reads today, so that function and its struct have no further use and can go.

I could keep `canonicalArcs` and add a second loop over the straight feeds. That would still leave the order between lines and arcs unchecked, and it would need its own repair for the position after an arc. A single sequence solves both, and it lets the comparison follow the way the program is built.

The expectation for a pass comes from `toolPath`. After the plunge, the tool feeds to `path.start` if there is a lead-in, then through every entry of `path.moves`, and then to `path.leadOut` if there is one. I put these into one vector of `ToolMove`, so that a lead is simply a line with a known end. The number of feeds must then be the number of levels times one more than the length of that vector. A missing lead-out or an extra move fails at the count, before any coordinate is compared.

Each entry is compared for its kind, its end, its level and its feed. An arc is also compared for its centre and rotation, so what the arc loop pins down today remains pinned down. I keep its tolerance of 0.00015 for the ends and centres, and I use it for line ends too. The program writes four decimals and has to make the radii of an arc agree, so a point beside an arc is probably allowed to differ by a last digit.

The plunge and the lead-in deserve the tighter comparison. Today `enters` uses `sameXY` for both ends of the lead-in, and widening that would weaken an existing check. I therefore compare the plunge with the entry point through `sameXY`, and in every pass with a lead I compare the lead-in's two ends in the same way. The entry point is `path.leadIn` when there is one and `path.start` otherwise.

Feed rates matter because the plunge may have its own. The zigzag case sets a plunge feed of 30, while the job keeps the start-up feed of 15. The plunge must run at 30 and every later move of the pass at 15, arcs included. If the program failed to restore the feed after the plunge, the present test would still pass, whereas the new one reports the first move after the plunge. Where the plunge feed is 0, both rates are the job's feed.

The height a plunge starts from depends on the path. `cncProgram` is documented to start every pass with a rapid over the lead-in point when there is a lead, so there the plunge must begin at the clearance. A closed path without a lead may go straight down from the previous level, so for that case I ask only that the plunge goes down. The rule that rapids go across only at the clearance already stands as a loop in the sharp-corner test, and I move it into a small function that both tests call with their own clearance.

Two new cases exercise the parts the table lacks. The first is the rectangle with round corners, 0.3 deep in passes of 0.1 and without a lead. Each pass ends with an arc at X0 Y-0.25, and the next plunge must start there, which depends directly on the position after an arc. Its path has four lines and four arcs, so with the plunge there are nine feeds in a pass and 27 in all.

The second new case is a closed rectangle in millimetres with sharp corners and a lead of 4, offset to the inside with a tool of 12.7. Its first tool centre is X6.35 Y6.35, so the lead-in starts at X6.35 Y10.35 and the lead-out ends at X10.35 Y6.35. This path has no arcs, so the demand that arcs are present becomes an equality: `path.hasArcs()` must be true exactly when the case asks for round corners. The three existing cases all ask for them, and for those the demand is as strict as before.

The test's present name speaks only of arcs of round corners, which no longer fits a sharp path with leads, so I give it a name about passes with arcs and leads. I also correct the comments on `Move` and `Canonical`, since both say that only straight moves are held. The sharp-corner test keeps its own loop for collecting feeds and gets the same answers, because its programs join the tool centres with straight moves only. When rs274 is not installed, the renamed test still skips as it does now.

@@ -86,15 +86,18 @@
   double x = 0, y = 0, z = 0;
 };
 
-/// One straight move the interpreter would send, with the feed rate in force.
+/// One move the interpreter would send, with the feed rate in force.
 struct Move {
   bool rapid = false;
   Point from, to;
   double feed = 0;
+  bool arc = false;
+  Point centre;         ///< the arc's centre at its end's level; unused on a straight move
+  double rotation = 0;  ///< -1 clockwise, 1 counterclockwise; 0 on a straight move
 };
 
-/// The straight moves of rs274's canonical calls, starting from the origin, and
-/// the last length unit it was told.
+/// The moves of rs274's canonical calls, straight ones and arcs in the order they
+/// are sent, starting from the origin, and the last length unit it was told.
 struct Canonical {
   std::vector<Move> moves;
   std::string unit;
@@ -122,7 +125,14 @@
       const std::vector<double> v =
           arguments(line, rapid ? "STRAIGHT_TRAVERSE(" : "STRAIGHT_FEED(");
       const Point to{v.at(0), v.at(1), v.at(2)};
-      out.moves.push_back({rapid, at, to, feed});
+      out.moves.push_back({rapid, at, to, feed, false, {}, 0});
+      at = to;
+    } else if (line.find("ARC_FEED(") != std::string::npos) {
+      // ARC_FEED(end x, end y, centre x, centre y, rotation, end z, ...)
+      const std::vector<double> v = arguments(line, "ARC_FEED(");
+      const Point to{v.at(0), v.at(1), v.at(5)};
+      const Point centre{v.at(2), v.at(3), v.at(5)};
+      out.moves.push_back({false, at, to, feed, true, centre, v.at(4)});
       at = to;
     } else if (line.find("SET_FEED_RATE(") != std::string::npos) {
       feed = arguments(line, "SET_FEED_RATE(").at(0);
@@ -136,6 +146,15 @@
 /// Equal as the interpreter's four decimals show them.
 bool same(double a, double b) { return std::fabs(a - b) <= 0.00006; }
 bool sameXY(const Point& a, const Point& b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+/// Every rapid move is straight up or down, or goes across at the clearance.
+void expectRapidsAcrossOnlyAt(double clearance, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    if (!m.rapid || sameXY(m.from, m.to)) continue;
+    EXPECT_TRUE(same(m.from.z, clearance) && same(m.to.z, clearance))
+        << "a rapid move across at Z" << m.from.z << " to Z" << m.to.z;
+  }
+}
 
 struct Case {
   const char* name;
@@ -219,12 +238,7 @@
     ASSERT_GE(centres, 2);
     auto centre = [&](int i) { return Point{job.points.cutterX[i], job.points.cutterY[i], 0}; };
 
-    // Every rapid move is straight up or down, or goes across at the clearance.
-    for (const Move& m : canonical.moves) {
-      if (!m.rapid || sameXY(m.from, m.to)) continue;
-      EXPECT_TRUE(same(m.from.z, clearance) && same(m.to.z, clearance))
-          << "a rapid move across at Z" << m.from.z << " to Z" << m.to.z;
-    }
+    expectRapidsAcrossOnlyAt(clearance, canonical.moves);
 
     // The feed moves are, pass after pass, a plunge straight down at the first
     // tool centre, at the plunge feed, then the tool centres in order at that level.
@@ -302,34 +316,10 @@
   }
 }
 
-/// The arcs of rs274's canonical calls: ARC_FEED(end x, end y, centre x,
-/// centre y, rotation, end z, ...), rotation -1 clockwise.
-struct CanonicalArc {
-  double endX, endY, centreX, centreY, rotation, z;
-};
-
-std::vector<CanonicalArc> canonicalArcs(const std::string& text) {
-  std::vector<CanonicalArc> arcs;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t at = line.find("ARC_FEED(");
-    if (at == std::string::npos) continue;
-    std::string rest = line.substr(at + 9);
-    rest = rest.substr(0, rest.find(')'));
-    std::vector<double> v;
-    std::stringstream list(rest);
-    std::string value;
-    while (std::getline(list, value, ',')) v.push_back(std::stod(value));
-    arcs.push_back({v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5)});
-  }
-  return arcs;
-}
-
-// Programs with round corners and leads: the interpreter takes every arc (its
-// radii agree) and sends, pass after pass, the arcs of the tool path about their
-// corners, turning their way, at the pass's level.
-TEST(Rs274Program, ArcsOfRoundCornersAreReadAsTheToolPathsArcs) {
+// Programs with round corners or leads: the interpreter takes every arc (its
+// radii agree) and sends, pass after pass, a plunge, the lead-in, the lines and
+// arcs of the tool path in order and the lead-out, at the pass's level.
+TEST(Rs274Program, PassesWithArcsAndLeadsAreReadAsTheToolPathMoveByMove) {
   const std::optional<fs::path> rs274 = rs274Program();
   if (!rs274)
     GTEST_SKIP() << "LinuxCNC's rs274 interpreter (package linuxcnc-uspace) is not installed";
@@ -365,6 +355,20 @@
        kOffsetLeft,
        {0.1F, 0.2F, 0.05F, 0, CornerStyle::Round, 0.1F},
        {-0.05, -0.1}},
+      {"the rectangle outwards, inches, passes that plunge where an arc ended",
+       "0,0\r\n2,0\r\n2,1\r\n0,1\r\n0,0\r\n",
+       false,
+       0.5F,
+       kOffsetRight,
+       {0.3F, 0.25F, 0.1F, 5, CornerStyle::Round, 0},
+       {-0.1, -0.2, -0.3}},
+      {"a closed path inwards with sharp corners, millimetres, passes and leads",
+       "0,0\r\n50.8,0\r\n50.8,25.4\r\n0,25.4\r\n0,0\r\n",
+       true,
+       12.7F,
+       kOffsetLeft,
+       {6, 5, 2, 30, CornerStyle::Sharp, 4},
+       {-2, -4, -6}},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,33 +386,59 @@
 
     const Rs274Run run = runRs274(*rs274, program);
     ASSERT_EQ(run.status, 0) << run.messages << "\n" << program;
-    const std::vector<CanonicalArc> arcs = canonicalArcs(run.canonical);
     const ToolPath path = toolPath(job);
-    std::vector<ToolMove> pathArcs;
-    for (const ToolMove& m : path.moves) {
-      if (m.kind == MoveKind::Arc) pathArcs.push_back(m);
-    }
-    ASSERT_FALSE(pathArcs.empty());
-    ASSERT_EQ(arcs.size(), pathArcs.size() * c.levels.size());
-    for (std::size_t k = 0; k < arcs.size(); ++k) {
-      const ToolMove& expected = pathArcs[k % pathArcs.size()];
-      const CanonicalArc& arc = arcs[k];
-      EXPECT_NEAR(arc.endX, expected.to.x, 0.00015) << "arc " << k;
-      EXPECT_NEAR(arc.endY, expected.to.y, 0.00015) << "arc " << k;
-      EXPECT_NEAR(arc.centreX, expected.centre.x, 0.00015) << "arc " << k;
-      EXPECT_NEAR(arc.centreY, expected.centre.y, 0.00015) << "arc " << k;
-      EXPECT_EQ(arc.rotation, expected.clockwise ? -1 : 1) << "arc " << k;
-      EXPECT_TRUE(same(arc.z, c.levels[k / pathArcs.size()])) << "arc " << k;
-    }
-    // The straight feeds go to the path's other points, through the leads.
+    ASSERT_EQ(path.hasArcs(), c.z.corners == CornerStyle::Round);
+    ASSERT_EQ(path.leadIn.has_value(), c.z.lead > 0);
+    ASSERT_EQ(path.leadOut.has_value(), c.z.lead > 0);
     const Canonical canonical = canonicalMoves(run.canonical);
-    if (path.leadIn) {
-      bool enters = false;
-      for (const Move& m : canonical.moves) {
-        enters = enters || (!m.rapid && sameXY(m.from, Point{path.leadIn->x, path.leadIn->y, 0}) &&
-                            sameXY(m.to, Point{path.start.x, path.start.y, 0}));
+    const double clearance = c.z.clearance;
+    const double plungeFeed = c.z.plungeFeed > 0 ? c.z.plungeFeed : job.feedRate;
+    expectRapidsAcrossOnlyAt(clearance, canonical.moves);
+
+    // What each pass cuts after its plunge: the lead-in, the path, the lead-out.
+    std::vector<ToolMove> cuts;
+    if (path.leadIn) cuts.push_back({MoveKind::Line, path.start, {}, false, 0});
+    cuts.insert(cuts.end(), path.moves.begin(), path.moves.end());
+    if (path.leadOut) cuts.push_back({MoveKind::Line, *path.leadOut, {}, false, 0});
+    const PathPoint first = path.leadIn.value_or(path.start);
+    const Point entry{first.x, first.y, 0};
+
+    std::vector<Move> feeds;
+    for (const Move& m : canonical.moves) {
+      if (!m.rapid) feeds.push_back(m);
+    }
+    const std::size_t perPass = 1 + cuts.size();
+    ASSERT_EQ(feeds.size(), c.levels.size() * perPass);
+    for (std::size_t pass = 0; pass < c.levels.size(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      const double level = c.levels[pass];
+      const Move& plunge = feeds[pass * perPass];
+      EXPECT_FALSE(plunge.arc);
+      EXPECT_TRUE(sameXY(plunge.from, entry) && sameXY(plunge.to, entry));
+      EXPECT_TRUE(same(plunge.to.z, level)) << plunge.to.z;
+      EXPECT_GT(plunge.from.z, plunge.to.z) << "a plunge goes down";
+      EXPECT_TRUE(same(plunge.feed, plungeFeed)) << plunge.feed;
+      if (path.leadIn) {
+        const Move& enter = feeds[pass * perPass + 1];
+        EXPECT_TRUE(same(plunge.from.z, clearance)) << plunge.from.z;
+        EXPECT_TRUE(sameXY(enter.from, entry) &&
+                    sameXY(enter.to, Point{path.start.x, path.start.y, 0}))
+            << "no feed along the lead-in";
       }
-      EXPECT_TRUE(enters) << "no feed along the lead-in";
+      for (std::size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k + 1));
+        const ToolMove& expected = cuts[k];
+        const Move& cut = feeds[pass * perPass + 1 + k];
+        EXPECT_NEAR(cut.to.x, expected.to.x, 0.00015);
+        EXPECT_NEAR(cut.to.y, expected.to.y, 0.00015);
+        EXPECT_TRUE(same(cut.from.z, level) && same(cut.to.z, level));
+        EXPECT_TRUE(same(cut.feed, job.feedRate)) << cut.feed;
+        EXPECT_EQ(cut.arc, expected.kind == MoveKind::Arc);
+        if (expected.kind != MoveKind::Arc) continue;
+        EXPECT_NEAR(cut.centre.x, expected.centre.x, 0.00015);
+        EXPECT_NEAR(cut.centre.y, expected.centre.y, 0.00015);
+        EXPECT_EQ(cut.rotation, expected.clockwise ? -1 : 1);
+      }
     }
   }
 }
